The packet header tests read back only bytes that our own exporter code produced. In those packets several fields are probably zero, and both ends often share a zone, net and node. If reading dropped or swapped such a field, no test would fail, although a comment claims that reading drops no field.

Please check reading against a header whose bytes all differ, field by field, and check that writing it back gives the same bytes. Also cover every length that is too short, bytes that follow the header, writing behind existing text, and an originating zone copy and point that can expose a mix-up.

The last test ends with a strong claim: writing what was read gives the same bytes, so reading drops no field. That conclusion holds only for fields with a non-zero value in the packet. `PacketHeader` starts its members at zero, so a field that `Read` skips still comes out as zero bytes, and the comparison succeeds.

The packet in that test comes from `PacketHeader::Make`, which gets two addresses, a time and a password. It has no input for the auxiliary net, the product code, the revisions or the product data, so those fields are probably all zero in the result. They are among the fields that the round trip cannot check.

The addresses in that packet have a second weakness. They are 2:500/17.3 and 2:500/17.0, so zone, net and node are the same on both sides. If `Read` put the word at offset 0 into `destNode` and the word at offset 2 into `origNode`, both would still be 17, and the written bytes would not change.

Choosing better arguments for `Make` would fix the second weakness but not all of the first, because no argument reaches some of the zero fields. I could also set those members by hand on a made header, but then the expected bytes would depend on `Write` again. I prefer to build the input as raw bytes, the way a packet from another program arrives, and to compare members with the bytes directly.

The pattern is simple: the byte at offset n is 0x80 + n, for all 58 offsets. No byte is zero, no two bytes are equal, and each has its top bit set. The last byte is 0xb9, so the sequence never wraps. A dropped field, a swapped pair and a sign-extended low byte each give a value that differs from the expected one.

Here is the node example with values. Under the present packet, `origNode` and `destNode` are both 17, whichever offset each is read from. With the pattern, the word at offset 0 is 0x8180 and the word at offset 2 is 0x8382, so a swap fails for both fields, and the message names the field and its offset.

For the words I use a table of offset, pointer to member and field name. A pointer to member keeps each row on one line and lets a single loop do the comparison through `WordAt`. I write the offsets as plain numbers and not through the `PacketHeaderOffset` constants, because a wrong constant would then move the test along with the code.

A few fields are not words. The four single bytes at 24, 25, 42 and 43 are compared with 0x80 plus their offset, and the password array is compared as eight raw bytes. The product data is 32 bits wide with its low word first, so offsets 54 to 57 must read as 0xb9b8b7b6. That value also pins the order of its two halves.

The pattern also puts 0x9392 into the version word. The contract of `Read` says that it does not check the version and leaves that decision to the caller, so `B_OK` is the right expectation. A comment should say so, because otherwise a reader may wonder why such a header is accepted.

After the member checks, the same test writes the header back and compares it with the pattern. Together the two steps cover both directions: the members hold the values from their offsets, and `Write` returns them there. The old round trip stays as it is, but its comment has to stop claiming more than it proves and should point to the new test for the fields that are zero there.

The length check tries only 57 bytes today. An implementation that accepted an empty buffer, or one that stops in the middle of the password, would pass. A loop over the sizes 0 to 57 costs nothing and keeps the 57-byte case. It uses the same `read` object throughout, so the full read afterwards still shows that refused reads do no lasting harm. I do not check what the members hold after a refusal, since nothing promises that.

The opposite case matters as well, because in a real packet the messages follow the header. `Read` is documented to take the 58 bytes at the start of its reader, so a longer buffer has to succeed and give the same header. In the same way, `Write` appends, so text that is already in the string must remain in front. Both are short tests of their own, since a failure in either has a different cause from a misplaced field.

The address test needs two sharper inputs. The origin is 2:400/1.0 today, so an `Origin()` that ignored the point would still give "2:400/1.0". With point 4 the expected text becomes "2:400/1.4", and such a mistake shows. Only the destination zone copy is made to disagree at present. The copy at 34 probably equals the zone at 46, so taking the wrong one would go unnoticed. With that copy set to 8, a wrong `PacketAddress()` would report "8:500/17.3" and not "2:500/17.3".

All of these expectations follow from the documented offsets and from the checks that already exist, so I expect them to hold with the header code as it stands. No existing expectation becomes weaker: the origin text changes only because its input does, and the 57-byte refusal is part of the loop. The introductory comment should also mention the foreign bytes, so that a reader knows why some headers in these tests do not come from `Make`.

@@ -10,9 +10,11 @@
 namespace {
 
 // Builds headers with PacketHeader::Make, writes them to a string and compares the bytes at fixed
-// offsets, so a field that moves is noticed even if writing and reading move together. Other tests
-// read the bytes back to check the password, the addresses derived from the header and the
-// required length. The helpers here supply addresses, times and the low-byte-first view of a word.
+// offsets, so a field that moves is noticed even if writing and reading move together. Bytes that
+// Make would not produce are read too, so that fields it leaves at zero are checked with a value of
+// their own. Other tests read the bytes back to check the password, the addresses derived from the
+// header and the required length. The helpers here supply addresses, times, header bytes and the
+// low-byte-first view of a word.
 FidoAddr Addr(int16 zone, int16 net, int16 node, int16 point) {
   FidoAddr a;
   a.zone = zone;
@@ -33,6 +35,17 @@
   std::string bytes;
   ByteWriter writer(&bytes);
   header.Write(&writer);
+  return bytes;
+}
+
+// A header as another program might send it: the byte at offset n is 0x80 + n. No byte is zero, no
+// two are equal and each has its top bit set, so a field that is dropped, swapped with another or
+// sign-extended gets a wrong value.
+std::string DistinctBytes() {
+  std::string bytes;
+  for (size_t offset = 0; offset < 58; ++offset) {
+    bytes.push_back(static_cast<char>(0x80 + offset));
+  }
   return bytes;
 }
 
@@ -53,6 +66,12 @@
 struct WordCase {
   size_t offset;
   uint16 value;
+  const char* field;
+};
+
+struct WordField {
+  size_t offset;
+  uint16 PacketHeader::*member;
   const char* field;
 };
 
@@ -98,6 +117,49 @@
   EXPECT_EQ(bytes.substr(44, 2), std::string("\x01\x00", 2));
 }
 
+TEST(PacketHeaderTest, EveryFieldIsReadFromItsOwnOffset) {
+  const std::string bytes = DistinctBytes();
+  PacketHeader read;
+  // The version word is 0x9392 here. Read accepts it, because the caller decides what to take.
+  ASSERT_EQ(read.Read(ByteReader(bytes.data(), bytes.size())), B_OK);
+  const std::vector<WordField> fields = {
+      {0, &PacketHeader::origNode, "originating node"},
+      {2, &PacketHeader::destNode, "destination node"},
+      {4, &PacketHeader::year, "year"},
+      {6, &PacketHeader::month, "month"},
+      {8, &PacketHeader::day, "day"},
+      {10, &PacketHeader::hour, "hour"},
+      {12, &PacketHeader::minute, "minute"},
+      {14, &PacketHeader::second, "second"},
+      {16, &PacketHeader::baud, "baud"},
+      {18, &PacketHeader::version, "packet version"},
+      {20, &PacketHeader::origNet, "originating net"},
+      {22, &PacketHeader::destNet, "destination net"},
+      {34, &PacketHeader::origZoneCopy, "originating zone copy"},
+      {36, &PacketHeader::destZoneCopy, "destination zone copy"},
+      {38, &PacketHeader::auxNet, "auxiliary net"},
+      {40, &PacketHeader::capabilitySwapped, "capability word swapped"},
+      {44, &PacketHeader::capability, "capability word"},
+      {46, &PacketHeader::origZone, "originating zone"},
+      {48, &PacketHeader::destZone, "destination zone"},
+      {50, &PacketHeader::origPoint, "originating point"},
+      {52, &PacketHeader::destPoint, "destination point"},
+  };
+  for (const WordField& f : fields) {
+    EXPECT_EQ(read.*f.member, WordAt(bytes, f.offset)) << f.field << " at " << f.offset;
+  }
+  // The fields that are not words: four single bytes, the password and the 32-bit product data,
+  // which has its low word first.
+  EXPECT_EQ(read.productCodeLow, 0x80 + 24);
+  EXPECT_EQ(read.revisionMajor, 0x80 + 25);
+  EXPECT_EQ(read.productCodeHigh, 0x80 + 42);
+  EXPECT_EQ(read.revisionMinor, 0x80 + 43);
+  EXPECT_EQ(std::string(read.password, kPacketPasswordSize), bytes.substr(26, 8));
+  EXPECT_EQ(read.productData, 0xb9b8b7b6u);
+  // Writing puts each of these values back where it came from.
+  EXPECT_EQ(Written(read), bytes);
+}
+
 struct PasswordCase {
   const char* name;
   // A null pointer is allowed and means the same as an empty password.
@@ -133,9 +195,10 @@
 TEST(PacketHeaderTest, ThePacketAddressTakesTheOriginatingZone) {
   // Origin zone 2 at 46, destination zone 9 at 48: the importer's address is 2:500/17.3.
   PacketHeader header =
-      PacketHeader::Make(Addr(2, 400, 1, 0), Addr(9, 500, 17, 3), When(2024, 1, 1, 0, 0, 0), "");
-  // Makes the copy at 36 disagree with the zone at 48. Destination() must still report 9, the
-  // value at 48.
+      PacketHeader::Make(Addr(2, 400, 1, 4), Addr(9, 500, 17, 3), When(2024, 1, 1, 0, 0, 0), "");
+  // Makes the copies at 34 and 36 disagree with the zones at 46 and 48. PacketAddress() and
+  // Origin() must still report 2, the value at 46, and Destination() 9, the value at 48.
+  header.origZoneCopy = 8;
   header.destZoneCopy = 5;
   const std::string bytes = Written(header);
   PacketHeader read;
@@ -144,7 +207,7 @@
   // 500/17.3.
   const FidoAddr address = read.PacketAddress();
   EXPECT_STREQ(address.ToText().c_str(), "2:500/17.3");
-  EXPECT_STREQ(read.Origin().ToText().c_str(), "2:400/1.0");
+  EXPECT_STREQ(read.Origin().ToText().c_str(), "2:400/1.4");
   EXPECT_STREQ(read.Destination().ToText().c_str(), "9:500/17.3");
 }
 
@@ -152,12 +215,33 @@
   const std::string bytes = Written(PacketHeader::Make(Addr(2, 500, 17, 3), Addr(2, 500, 17, 0),
                                                        When(2024, 6, 1, 12, 0, 0), "pw"));
   PacketHeader read;
-  // One byte short is refused as a whole, and the same object can be used for the full read that
-  // follows.
-  EXPECT_EQ(read.Read(ByteReader(bytes.data(), 57)), B_BAD_VALUE);
+  // Every shorter length is refused, from no bytes to one byte short, and the same object can be
+  // used for the full read that follows.
+  for (size_t size = 0; size < 58; ++size) {
+    EXPECT_EQ(read.Read(ByteReader(bytes.data(), size)), B_BAD_VALUE) << size << " bytes";
+  }
   ASSERT_EQ(read.Read(ByteReader(bytes.data(), 58)), B_OK);
-  // Writing what was read gives the same bytes, so reading drops no field.
+  // Writing what was read gives the same bytes. A dropped field that is zero here would not show;
+  // EveryFieldIsReadFromItsOwnOffset covers those.
   EXPECT_EQ(Written(read), bytes);
 }
 
+TEST(PacketHeaderTest, ReadingIgnoresWhatFollowsTheHeader) {
+  // In a real packet the messages come directly after the 58 bytes.
+  const std::string bytes = DistinctBytes();
+  const std::string packet = bytes + std::string("\x02\x00tail", 6);
+  PacketHeader read;
+  ASSERT_EQ(read.Read(ByteReader(packet.data(), packet.size())), B_OK);
+  EXPECT_EQ(Written(read), bytes);
+}
+
+TEST(PacketHeaderTest, WritingAppendsBehindExistingText) {
+  const PacketHeader header = PacketHeader::Make(Addr(2, 500, 17, 3), Addr(3, 600, 42, 7),
+                                                 When(2024, 6, 1, 12, 0, 0), "pw");
+  std::string bytes = "before";
+  ByteWriter writer(&bytes);
+  header.Write(&writer);
+  EXPECT_EQ(bytes, "before" + Written(header));
+}
+
 }  // namespace
